The traced-child tests say nothing about what a mapped memory window holds once the child moves on. A window is meant to be a copy taken at mapping time, and crash readers rely on that. Please cover it for a traced child: the window must keep its original bytes after the child's memory is overwritten, and still be readable after the child is gone.

The header of the mobject code promises that the pages are copied at mapping time, so that readers never fault even when the target's pages change or disappear afterwards. The end of ChildMemoryIsReadThroughItsTaskPort does not touch that promise. By the time it kills the child, pm_task_send_refs(task) is already expected to be 0. A window holds a send right until it is freed, so no window is alive at that point. The only check after the kill is that a direct uint8 read through the task fails.

A traced child is the right place to test this, because ptrace lets the parent write into the stopped child without any cooperation from it. I can therefore map a window, change the same word with PTRACE_POKEDATA, and compare the two ways of reading it. Having the child change its own page would need it to be resumed and then stopped again, which adds timing for no gain. Writing the complement of the word guarantees that the old and new values differ in every bit.

Suppose the first word of the readable page is 0x4D42372C21160B00. The poke then stores 0xB2BDC8D3DEE9F4FF. A direct BCpmcrash_async_task_read_uint64 must return the second value, which proves that the write reached the child. The window must still return the first. Without the direct read, a poke that landed elsewhere would let the window check pass for the wrong reason. After the child is killed and reaped, the window must return 0x4D42372C21160B00 once more. Under the present lines, neither window read is made in these situations, so a window that quietly went back to the task for its bytes would pass the final check here unnoticed.

Both tests now need to kill the child and wait for it, so I move those calls into a small helper, end_child, and use it in the existing test as well. The wait matters: SIGKILL alone does not say when the child's memory has gone, whereas a reaped child has certainly released it. The existing expectation that the dead task cannot be read stays as it is. I reset the result variable to 0 before each window read, so that a read which fails to store anything cannot pass on a leftover value.

One detail is deliberately left unpinned. The new test frees the window and gives back its task port only after the child is gone, and I do not assert what mach_port_deallocate returns for such a task, since the header does not specify it. The existing test already expects KERN_SUCCESS while the child is alive. PTRACE_POKEDATA writes one machine word, so the eight-byte comparison assumes a 64-bit target, which is probably the only kind this engine is built for.

@@ -53,6 +53,13 @@
   return pid;
 }
 
+// Kills the child and reaps it; its memory is gone once this returns.
+void end_child(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
 }  // namespace
 
 TEST(ReadersTracedTask, ChildMemoryIsReadThroughItsTaskPort) {
@@ -88,9 +95,37 @@
 
   EXPECT_EQ(KERN_SUCCESS, mach_port_deallocate(mach_task_self(), task));
   EXPECT_EQ(0, pm_task_send_refs(task));
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  end_child(pid);
   // The task of a process that is gone cannot be read.
   EXPECT_NE(PMCRASH_ERR_NONE, BCpmcrash_async_task_read_uint8(task, pages.readable, 0, &b));
 }
+
+TEST(ReadersTracedTask, MappedWindowKeepsItsBytesWhenTheChildChangesOrEnds) {
+  ChildPages pages;
+  pid_t pid = start_child(&pages);
+  ASSERT_GT(pid, 0);
+  task_t task = MACH_PORT_NULL;
+  ASSERT_EQ(KERN_SUCCESS, task_for_pid(mach_task_self(), pid, &task));
+  const BCpmcrash_async_byteorder_t* order = BCpmcrash_async_byteorder_direct();
+
+  uint64_t before = 0;
+  ASSERT_EQ(PMCRASH_ERR_NONE, BCpmcrash_async_task_read_uint64(task, order, pages.readable, 0, &before));
+  pmcrash_async_mobject_t mobj;
+  ASSERT_EQ(PMCRASH_ERR_NONE, BCpmcrash_async_mobject_init(&mobj, task, pages.readable, sizeof before, true));
+
+  // The task shows the overwritten word, the window the one it was mapped with.
+  EXPECT_EQ(0, ptrace(PTRACE_POKEDATA, pid, reinterpret_cast<void*>(pages.readable), reinterpret_cast<void*>(~before)));
+  uint64_t v = 0;
+  EXPECT_EQ(PMCRASH_ERR_NONE, BCpmcrash_async_task_read_uint64(task, order, pages.readable, 0, &v));
+  EXPECT_EQ(~before, v);
+  v = 0;
+  EXPECT_EQ(PMCRASH_ERR_NONE, BCpmcrash_async_mobject_read_uint64(&mobj, order, pages.readable, 0, &v));
+  EXPECT_EQ(before, v);
+
+  end_child(pid);
+  v = 0;
+  EXPECT_EQ(PMCRASH_ERR_NONE, BCpmcrash_async_mobject_read_uint64(&mobj, order, pages.readable, 0, &v));
+  EXPECT_EQ(before, v);
+  BCpmcrash_async_mobject_free(&mobj);
+  mach_port_deallocate(mach_task_self(), task);
+}
